The fiscal storage operation method accepts an operation type outside 0 to 255 and silently reduces it to its low byte. A host that passes 257 therefore starts operation 1, which it never asked for. Such a call should fail as bad parameters before the driver's operation runs. The error text should name the parameter, the value received and the allowed range. Types from 0 to 255 must work as before.

HostOperationFN converts parameter 1 with VarToInt, casts the result to uint32_t, masks it with 0xFFu and passes the remaining byte to OperationFN. The mask hides a bad argument instead of reporting it. A host value of 257 becomes 1, 256 becomes 0 and -1 becomes 255. The driver then receives a type that looks legitimate, and the result code describes an operation the host did not name. On a fiscal storage that matters, because such operations are probably hard or impossible to undo.

I want the check in the handler, because this is the last point where the full integer exists. OperationFN takes a uint8_t, so an overriding driver cannot tell 257 from 1. Throwing an Exception from the body would be shorter, but RunGuarded would probably report it as the unknown error. This is a plain argument fault, so kResultBadParameters, which is 1004, fits better. That code has only a general meaning, so I also fill FLastResultDescription. TCustomBaseDriver prefers the stored description over the catalogue text, so the specific message is what the host should read.

The message starts with texts::kParameter, the existing prefix for naming a parameter, followed by the parameter number, the received value and the limits. For 257 it reads "Параметр 1: тип операции 257 вне диапазона от 0 до 255". The upper limit in the text comes from the same constant as the comparison, so the two cannot drift apart. The wording stays next to the check because this handler is its only user. I do not try to list which types a fiscal storage really knows: that belongs to the driver that overrides OperationFN, and the handler only guarantees that the number arrives intact.

With 257 and a well-formed package, the present lines call OperationFN with 1. The new lines set 1004 and the description, then return without calling it. With 3, both versions pass 3, because masking changes nothing between 0 and 255. Both ends of the range stay valid, so 0 and 255 still reach the operation. A value that VarToInt itself cannot convert still throws from the same call as today. The check comes before ParseCleanedXml, so a call with both a bad type and a malformed package now reports the bad type, whereas today the parse error ends it.

A test should use a derived driver that records the type its OperationFN receives. It should pin that 0 and 255 arrive unchanged, and that -1, 256 and 257 leave the operation uncalled, give a false return value and set code 1004. It should also compare the description for one rejected value, and pass a malformed package with type 257 to fix the order of the two checks. No signature changes, so drivers that override OperationFN need no adjustment.

@@ -48,6 +48,20 @@
 
 // The width GetLineLength reports, unless a derived driver changes FLineLen.
 constexpr int32_t kDefaultLineLen = 40;
+
+// The typed OperationFN takes its operation type as one byte.
+constexpr int32_t kMaxOperationType = 0xFF;
+
+// Whether the host's number reaches OperationFN without losing any of its bits.
+constexpr bool IsOperationType(int32_t AValue) {
+    return AValue >= 0 && AValue <= kMaxOperationType;
+}
+
+// The host's text for an operation type that does not fit: the parameter, the value and the range.
+std::u16string OperationTypeRangeText(int32_t AValue) {
+    return std::u16string(texts::kParameter) + u"1: тип операции " + IntToStr(AValue) +
+           u" вне диапазона от 0 до " + IntToStr(kMaxOperationType);
+}
 
 // A count reaches the host as a double (exact up to 2^53).
 double CountToHost(int64_t value) {
@@ -232,8 +246,15 @@
 
 HResult TBaseDriverECR::HostOperationFN(Variant& pvarRetValue, SafeArray* paParams) {
     return RunGuarded(pvarRetValue, [&] {
-        const auto operationType =
-            static_cast<uint8_t>(static_cast<uint32_t>(VarToInt(GetParam(paParams, 1))) & 0xFFu);
+        const int32_t requestedType = VarToInt(GetParam(paParams, 1));
+        // A type cut down to a byte would name another operation, so the call stops here, before
+        // the package is parsed.
+        if (!IsOperationType(requestedType)) {
+            FLastResultCode = kResultBadParameters;
+            FLastResultDescription = OperationTypeRangeText(requestedType);
+            return;
+        }
+        const auto operationType = static_cast<uint8_t>(requestedType);
         const IXMLDocument parameters = ParseCleanedXml(GetParam(paParams, 2));
         FLastResultCode = OperationFN(operationType, parameters);
     });
